After a drive exchanges hands, copies a hand or makes a sword vanish, the console says what happened but not what it changed. The hand that TraceCards overwrites is gone without a record, and a fighter who loses a sword to BSS gets new HP, maximum HP and hit rate with no earlier figures to compare. For these three drives, please have the console also show each changed hand, or the fighter's HP, maximum HP and hit rate, as it was before and as it is now. The existing messages and effects should stay, and the added information should read properly in whatever language is selected.

Three drives here replace values that the player cares about, and none of them says what the values were. ChangeCards swaps the two `Cards` arrays, TraceCards assigns the opponent's array over the user's, and BSS removes a random sword and then calls `RecalcFighter`. Each of them adds one sentence to the console. The sentence names one or both fighters, and in BSS the sword as well, but it contains no cards and no figures.

TraceCards loses the most. The assignment overwrites the user's hand, and nothing keeps the old one. The fighter panels are redrawn after a command, so they can only show the result. In BSS, `RecalcFighter` sets the maximum HP and the hit rate from the remaining swords and clips HP. The player sees new numbers and has to remember the old ones to judge what the lost sword was worth.

So I want one line per changed fighter in the form "before → after", placed directly under the existing sentence. For cards, that line holds the five cards of the hand on both sides of the arrow. For BSS, it holds HP over maximum HP, and then the hit rate as a percentage. Listing only the new state would be simpler, but it would probably repeat what the panels already show and would still leave out the part that is lost.

Wording needs some care, because shown texts are looked up by their Japanese original, and one without a catalogue entry appears in Japanese in every language. A new sentence would therefore read wrongly in the other languages until their catalogues had it. I avoid that by building the lines from numbers, signs, the letters HP and the fighter's name. `ShownFighterName` already gives the name in the current language, the way the panel shows it. I can then call `FormatText` directly instead of `Tf`, since the pattern has nothing to translate.

The old values have to be read at the right moment. In ChangeCards I copy both hands before `std::swap`, and in TraceCards I copy the user's hand before the assignment. I could skip the copies in ChangeCards, because after the swap each fighter's old hand is the other's current one. That is correct but makes the reader work it out, and copying two arrays of five integers costs nothing that matters here.

BSS has a subtler point, because `RecalcFighter` derives the fighter's name as well as the figures. If the vanished sword was the one that gave the fighter its name, the name can differ after the call. The sentence above is built before the removal, so a line using the new name could look as if it were about somebody else. I therefore take the shown name together with HP, maximum HP and hit rate before the sword is removed, and I print that earlier name.

Take a TraceCards example in English where the user is the player, holding 12, 45, 3, 70 and 8, and the opponent holds 91, 20, 33, 5 and 64. Under the present lines, the console gets only the sentence that the opponent's cards were copied, and the first five numbers are gone. Under the new lines, the same sentence is followed by "You: 12 45 3 70 8 → 91 20 33 5 64". ChangeCards with these hands adds that line too, and after it a second one for the opponent with the two sides reversed.

For BSS, suppose the enemy stands at HP 38 of 40 with a hit rate of 70, and the recomputation without the chosen sword gives a maximum of 30 and a hit rate of 55. HP is clipped to 30. The present lines report only the fighter and the name of the vanished sword. The new lines add "Enemy: HP 38/40 → 30/30, 70% → 55%", assuming the panel name is "Enemy". The clipped HP is then easy to recognise as a result of the lower maximum.

A few edge cases need a decision. Cards run from 0 to 99, so 0 is a real card and must be printed as "0". An empty slot would hold `kNoCard`, which is -1; a hand probably never contains it, but I print "-" so that the slot keeps its place and no negative card appears. If both fighters already hold the same cards, the line still appears with equal sides, which tells the player that the drive made no difference. When BSS finds no swords, it returns before any of this, so that path gains no line.

The console holds five lines, and a command starts with an empty list. ChangeCards now uses three of them and the other two drives use two, so there is room. The new lines are added before `BackToBattle`, so the hand-over to the battle follows them as before. The random draw in BSS also stays where it is and is made once, so queued rolls are consumed in the same order.

Tests should set known hands and check both the resulting `Cards` and the added lines, including a card 0 and the order of the two lines in ChangeCards. For BSS, a queued roll can fix which sword vanishes, and the test should compare the printed figures with the fighter's fields before and after. One case should remove the sword that names the fighter and expect the earlier name. Any check that compares the complete console text after these drives still has to be checked against the longer output.

@@ -1,4 +1,6 @@
 // The battle drives that act on cards, swords, the barrier or the battle itself.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,48 @@
 TFighter& User() { return *DriveContext().DriveUser; }
 TFighter& Opponent() { return *DriveContext().DriveOpponent; }
 
+using Hand = std::array<std::int32_t, kHandSize>;
+
+// The cards of a hand in slot order, a space apart; a slot without a card keeps its place as "-".
+std::string HandText(const Hand& cards) {
+  std::string text;
+  for (const std::int32_t card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card == kNoCard ? std::string("-") : std::to_string(card);
+  }
+  return text;
+}
+
+// The lines of change below hold only the fighter's shown name, numbers and signs, so their
+// patterns need no translation and go to FormatText as they are.
+
+// One console line with the fighter's hand as it was and as it is now.
+void AddHandChange(const TFighter& fighter, const Hand& before) {
+  AddMainText(FormatText("%1: %2 → %3", {ShownFighterName(fighter), HandText(before), HandText(fighter.Cards)}));
+}
+
+// What RecalcFighter may change, as it stood at one moment.
+struct FighterFigures {
+  std::string shown_name;
+  std::int32_t hp = 0;
+  std::int32_t max_hp = 0;
+  std::int32_t hit = 0;
+};
+
+FighterFigures FiguresOf(const TFighter& fighter) {
+  return {ShownFighterName(fighter), fighter.HP, fighter.MaxHP, fighter.Hit};
+}
+
+// One console line with HP, maximum HP and hit rate as they were and as they are now. It keeps the
+// earlier name: losing an inscribed sword can rename the fighter, and the message above the line
+// still uses the old name.
+void AddFiguresChange(const FighterFigures& before, const TFighter& fighter) {
+  AddMainText(FormatText("%1: HP %2/%3 → %4/%5, %6%% → %7%%",
+                         {before.shown_name, std::to_string(before.hp), std::to_string(before.max_hp),
+                          std::to_string(fighter.HP), std::to_string(fighter.MaxHP),
+                          std::to_string(before.hit), std::to_string(fighter.Hit)}));
+}
+
 // The drives that only reveal or cancel call FinishDrive directly and leave the top panel as it
 // stands.
 void BackToBattle() {
@@ -34,15 +78,22 @@
   PlayWave(Sound::Turn);
   // ChangeCards exchanges both hands. TraceCards, below it, copies the opponent's hand and leaves
   // that hand unchanged.
+  const Hand user_before = User().Cards;
+  const Hand opponent_before = Opponent().Cards;
   std::swap(User().Cards, Opponent().Cards);
   AddMainText(Tf("%1と%2のカードが入れ替わった。", {FighterInSentence(User()), FighterInSentence(Opponent())}));
+  AddHandChange(User(), user_before);
+  AddHandChange(Opponent(), opponent_before);
   BackToBattle();
 }
 
 void TraceCards() {
   PlayWave(Sound::Turn);
+  // The copy overwrites the user's hand, so the old one is kept for the console.
+  const Hand user_before = User().Cards;
   User().Cards = Opponent().Cards;
   AddMainText(Tf("%1のカードをコピーした。", {FighterInSentence(Opponent())}));
+  AddHandChange(User(), user_before);
   BackToBattle();
 }
 
@@ -90,12 +141,14 @@
   }
   PlayWave(Sound::Dh);
   const int r = Random(opponent.SwordCount);
+  const FighterFigures before = FiguresOf(opponent);
   // The message reads the chosen sword's name before RemoveSword takes it out, and RecalcFighter
   // then counts the loss at once.
   AddMainText(Tf("%1の「%2」が消失した。",
                  {FighterInSentence(opponent), ShownSwordName(opponent.Swords[static_cast<std::size_t>(r)])}));
   RemoveSword(opponent, r);
   RecalcFighter(opponent);
+  AddFiguresChange(before, opponent);
   BackToBattle();
 }
 
